The view's header promises more than these tests check. They compare the drawn picture, the window and the cursor, but they never ask which design cell or draggable frame edge the mouse finds at a console position. They also skip the sizes computed from a pointer position and the return to the design window after drawing outside it. A one-cell slip there would misplace clicks and resize drags while the picture still looks right. Please cover these promises, including after a partial redraw, and add a resize that grows wider while getting lower.

The tests here pin down what the view draws: rows, attributes, cursor and window. The view's header also declares functions that read positions back from the same picture, namely `view_design_cell`, `view_frame_edge`, `view_width_for_column` and `view_height_for_row`, plus `view_enter_design_window`, which restores the window. None of the checks around the places I touch calls any of them. The gap is in the tests, and I have no evidence that the program itself is wrong.

The gap matters because the two sides can drift apart without a visible sign. If the frame moved by one column and the drawing tests were adjusted for it, a stale offset in the mouse's mapping would still pass. The user would then click on one cell and get its neighbour. I want the mouse's answers checked against the same geometry that the layout cases already use.

The geometry follows from what the existing checks say. Screen cell (5, 2) appears at console column 7, row 4, so cell (c, r) sits at column c + 2, row r + 2. With `screen.width` w and `screen.height` h, the right border is therefore in column w + 2 and the bottom border in row h + 2. The header's comments fit this, and the new expectations need no further knowledge of the implementation.

For the cells I ask `view_design_cell` about all 80 columns of a console row and turn the answers into a string. A '.' stands for the cell that belongs there, a '!' for some other cell, and a blank for a position outside the design. Separate assertions for 2000 positions would bury a single offset error in output. One string per row compares the way the drawn rows already do, and a failure shows where the boundary went wrong.

Take a 40x10 screen as an example. Console position (41, 11) is the last design cell, (39, 9), so row 11 must read as a blank, forty dots and blanks to the end. If the function returned (40, 9) there, today's checks would say nothing, because they never ask. With the new check the fortieth dot becomes a '!' and the comparison for row 11 fails. Position (42, 11) is on the border and must be a blank.

The frame edges get the same treatment with the letters 'r', 'b' and 'c'. On that 40x10 screen, column 42 must answer 'r' in rows 2 to 11. Row 12 must answer 'b' in columns 2 to 41 and 'c' in column 42. The rest of the console, including the left border, the inside of the design and the status line, must answer none.

Two positions are a deliberate exception. The upper right corner touches the draggable right border, and the lower left corner touches the draggable bottom border, but the header does not say what either one answers. Any expectation there would be a guess about the implementation, so `expect_frame_edges` copies the expected character over the answer at those two positions. A comment says why, so that nobody takes it for an oversight.

I considered checking a few hand-picked points instead of whole rows. That would be shorter, but the likely mistakes are at the boundaries, and a hand-picked list tends to miss exactly one of them. Scanning every console position is cheap and leaves no boundary to choose. The expected strings still come from plain arithmetic on the screen's size, so they stay independent of the functions under test.

The cell check goes into the layout loop as well, together with a check of the window and the cursor. That loop already covers the smallest and the largest screen and all three modes, so each size gets its mapping checked beside its picture. The edge check stays in tests that run in `MODE_SIZE`, because the header describes those edges as what the resize mode lets the mouse drag. The dedicated edge test turns insert mode on so that the " Ins " mark is in the top border while the answers are read.

The comparison of a partial and a whole redraw needs its checks at one particular point. They belong right after `redraw_editor_view_resized`, before the second `draw_editor_view` runs. If the mapping probably comes straight from the screen's size, the order makes no difference. If it ever came to depend on something a whole redraw sets, checking later would hide a stale value, so I check while the partial redraw is the latest one.

That test's table also has a hole of its own. The case from 50x5 to 45x12 makes the design narrower and taller, but no case makes it wider and lower. A drag of the corner can do that in one step, and then the partial redraw has to clear old rows and extend the remaining ones together. Going from 45x12 to 50x5 covers it, and the existing comparison with a whole redraw supplies the expected result.

For the size functions I follow a drag through several pointer positions. With the pointer at column 80, row 24, the functions must give 78 and 22. After the resize and the partial redraw, the lower right corner glyph must stand at (80, 24) and `view_frame_edge` must answer corner there. The header says that limits are not applied, so column 21 must give 19, one below `MIN_WIDTH`, and row 25 must give 23, one above `MAX_HEIGHT`. Clamping is thus left to the caller.

`view_enter_design_window` gets a test that first leaves the design window. It activates the full console, prints a word on the last row and moves the screen cursor, then calls the function. The window and the cursor must come back to the design, and the cells must be byte for byte what they were before the call. The last check matters because the function's comment promises a change of window and cursor, and a hidden redraw would erase the word just printed.

The existing literal checks for the 30x8 window stay as they are. They are a fixed reference beside the computed values in `expect_design_window`, and an error in that helper's arithmetic would not touch them. I only extend that test by asking the mouse about the position where the 'Q' lands, so one console cell ties the direct write and the mapping together. Nothing outside the tests needs to change, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // The editor view: frame, status line, label, insert mark, the design's rows,
-// the cursor and the window it leaves behind.
+// the cursor and the window it leaves behind, and where the mouse finds the
+// design and the frame's edges in that picture.
 #include <cstring>
 #include <string>
 
@@ -46,6 +47,65 @@
 }
 
 std::string padded80(const std::string& s) { return s + std::string(80 - s.size(), ' '); }
+
+// The design window is the active one and the cursor is on the screen cursor.
+void expect_design_window() {
+  EXPECT_EQ(console.win_left, 2);
+  EXPECT_EQ(console.win_top, 2);
+  EXPECT_EQ(console.win_right, screen.width + 2);
+  EXPECT_EQ(console.win_bottom, screen.height + 1);
+  EXPECT_EQ(cursor_col(), screen.cur_col + 2);
+  EXPECT_EQ(cursor_row(), screen.cur_row + 2);
+}
+
+// The mouse finds each design cell where the view draws it, and none elsewhere:
+// '.' is the cell that belongs at a console position, '!' another one.
+void expect_design_cells() {
+  const size_t w = static_cast<size_t>(screen.width);
+  for (int y = 1; y <= 25; ++y) {
+    std::string want(80, ' ');
+    if (y >= 2 && y <= screen.height + 1) want.replace(1, w, w, '.');
+    std::string got;
+    for (int x = 1; x <= 80; ++x) {
+      int16_t c = -1, r = -1;
+      if (!view_design_cell(x, y, &c, &r))
+        got += ' ';
+      else
+        got += c == x - 2 && r == y - 2 ? '.' : '!';
+    }
+    EXPECT_EQ(got, want) << "design cells in row " << y;
+  }
+}
+
+char edge_letter(FrameEdge edge) {
+  switch (edge) {
+    case FrameEdge::none: return ' ';
+    case FrameEdge::right: return 'r';
+    case FrameEdge::bottom: return 'b';
+    case FrameEdge::corner: return 'c';
+  }
+  return '!';
+}
+
+// The mouse finds the right border, the bottom border and the corner between
+// them where the view draws them, and no edge elsewhere.
+void expect_frame_edges() {
+  const size_t w = static_cast<size_t>(screen.width);
+  for (int y = 1; y <= 25; ++y) {
+    std::string want(80, ' ');
+    if (y >= 2 && y <= screen.height + 1) want[w + 1] = 'r';
+    if (y == screen.height + 2) {
+      want.replace(1, w, w, 'b');
+      want[w + 1] = 'c';
+    }
+    std::string got;
+    for (int x = 1; x <= 80; ++x) got += edge_letter(view_frame_edge(x, y));
+    // The view does not promise what the upper right and lower left corners are.
+    if (y == 1) got[w + 1] = want[w + 1];
+    if (y == screen.height + 2) got[0] = want[0];
+    EXPECT_EQ(got, want) << "frame edges in row " << y;
+  }
+}
 
 struct LayoutCase {
   int w, h;
@@ -97,6 +157,8 @@
     for (auto& row : console.cells)
       for (auto& cell : row) other_attr += cell.attr != console.text_attr;
     EXPECT_EQ(other_attr, 0);
+    expect_design_window();
+    expect_design_cells();
   }
 }
 
@@ -105,6 +167,21 @@
   ASSERT_EQ(label.size(), 19u);
   EXPECT_EQ(label.front(), ' ');
   EXPECT_EQ(label.back(), ' ');
+}
+
+TEST_F(EditorViewTest, TheMouseFindsTheRightAndBottomBordersAndTheirCorner) {
+  struct {
+    int w, h;
+  } const cases[] = {{20, 3}, {40, 10}, {78, 3}, {20, 22}, {78, 22}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    make_screen(c.w, c.h);
+    editor.mode = MODE_SIZE;
+    editor.insert_on = 1;
+    draw_editor_view();
+    expect_frame_edges();
+    expect_design_cells();
+  }
 }
 
 TEST_F(EditorViewTest, TurningInsertOffRestoresThePlainTopBorder) {
@@ -154,6 +231,12 @@
   con_goto(5 + 1, 2 + 1);
   video_put_char('Q');
   EXPECT_EQ(console_text(4, 7, 1), "Q");
+
+  // The mouse reads the same cell there.
+  int16_t col = -1, row = -1;
+  ASSERT_TRUE(view_design_cell(7, 4, &col, &row));
+  EXPECT_EQ(col, 5);
+  EXPECT_EQ(row, 2);
 }
 
 TEST_F(EditorViewTest, ControlCodesInARowShowAsTheirGlyphs) {
@@ -173,6 +256,28 @@
   EXPECT_EQ(console.bells, 0u);
 }
 
+TEST_F(EditorViewTest, EnteringTheDesignWindowAgainLeavesThePictureAlone) {
+  make_screen(40, 10);
+  editor.mode = MODE_SINGLE;
+  draw_editor_view();
+  const int16_t cursors[][2] = {{0, 0}, {39, 9}, {7, 4}};
+  for (const auto& cursor : cursors) {
+    SCOPED_TRACE(testing::Message() << "cursor " << cursor[0] << "," << cursor[1]);
+    con_window(1, 1, 80, 25);
+    con_goto(70, 25);
+    con_print("note");
+    screen.cur_col = cursor[0];
+    screen.cur_row = cursor[1];
+    const Console before = console;
+
+    view_enter_design_window();
+
+    expect_design_window();
+    EXPECT_EQ(std::memcmp(before.cells, console.cells, sizeof console.cells), 0);
+    EXPECT_EQ(console_text(25, 70, 4), "note");
+  }
+}
+
 std::string row_text(const Console& c, int y) {
   std::string row;
   for (const Cell& cell : c.cells[y - 1]) row += static_cast<char>(cell.ch);
@@ -181,7 +286,8 @@
 
 // The resize mode redraws only what a change of size can reach; every cell,
 // the cursor, its shape and the window must come out as a whole redraw at the
-// new size leaves them.
+// new size leaves them, and the mouse must find the design and the frame's
+// edges at the new size before any whole redraw.
 TEST_F(EditorViewTest, RedrawAfterAResizeShowsWhatAWholeRedrawShows) {
   struct {
     int w0, h0, w1, h1;
@@ -189,7 +295,7 @@
   } const cases[] = {
       {40, 10, 41, 10, 0}, {41, 10, 40, 10, 1}, {40, 10, 40, 11, 0}, {40, 11, 40, 10, 1}, {78, 22, 77, 22, 1},
       {77, 22, 78, 22, 0}, {78, 21, 78, 22, 0}, {20, 3, 21, 3, 1},   {20, 4, 20, 3, 0},   {30, 5, 60, 15, 1},
-      {60, 15, 30, 5, 0},  {78, 22, 20, 3, 1},  {20, 3, 78, 22, 0},  {50, 5, 45, 12, 1},
+      {60, 15, 30, 5, 0},  {78, 22, 20, 3, 1},  {20, 3, 78, 22, 0},  {50, 5, 45, 12, 1},  {45, 12, 50, 5, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w0 << "x" << c.h0 << " to " << c.w1 << "x" << c.h1);
@@ -205,6 +311,9 @@
 
     redraw_editor_view_resized(c.w0, c.h0);
     const Console partial = console;
+    expect_design_window();
+    expect_design_cells();
+    expect_frame_edges();
 
     dirty_console();
     draw_editor_view();
@@ -220,4 +329,31 @@
   }
 }
 
+TEST_F(EditorViewTest, TheSizeForThePointerPutsTheFrameCornerUnderIt) {
+  editor.mode = MODE_SIZE;
+  int w = 40, h = 10;
+  make_screen(w, h);
+  draw_editor_view();
+  struct {
+    int col, row;
+  } const pointers[] = {{43, 12}, {43, 13}, {22, 5}, {80, 24}, {62, 5}, {30, 17}};
+  for (const auto& p : pointers) {
+    SCOPED_TRACE(testing::Message() << "pointer " << p.col << "," << p.row);
+    const int old_w = w, old_h = h;
+    w = view_width_for_column(p.col);
+    h = view_height_for_row(p.row);
+    ASSERT_EQ(w, p.col - 2);
+    ASSERT_EQ(h, p.row - 2);
+    make_screen(w, h);
+    redraw_editor_view_resized(old_w, old_h);
+    EXPECT_EQ(console_text(p.row, p.col, 1), "\xBC");
+    EXPECT_EQ(edge_letter(view_frame_edge(p.col, p.row)), 'c');
+  }
+
+  // The limits are left to the caller.
+  EXPECT_EQ(view_width_for_column(21), MIN_WIDTH - 1);
+  EXPECT_EQ(view_height_for_row(4), MIN_HEIGHT - 1);
+  EXPECT_EQ(view_height_for_row(25), MAX_HEIGHT + 1);
+}
+
 }  // namespace
